The frame recorder draws copies that nobody can see. When a later opaque copy covers the whole region being drawn, the copies beneath it are still sent, and the clear is left out only if the covering copy comes first. A change lying wholly under an opaque copy also counts as a visible change, so a movie running behind a full backdrop causes full redraws. In both situations, leave the hidden work out, without letterbox for whole frames. The pixels on screen and the decision to present must stay as they are; the reported last drawn area may become smaller or empty.

The recorder already relies on the fact that an opaque copy over an area leaves nothing of what was drawn there before. However, it uses that fact only for the first copy. `DrawPending` skips the clear when `frame_.front()` hides the whole output, and `DrawArea` skips the black fill when the first command that touches the area covers it. A cover that comes second or later saves nothing, although everything before it is just as invisible.

`ChangedArea` ignores covering completely. It trims the equal commands at the head and the tail of `frame_` and `shown_`, then unions the targets of everything in between. If a command in that middle stretch differs but lies under an opaque copy, its target still enlarges the area. That can push the area over the half-output limit, and then the frame is drawn whole for a change that does not alter a single pixel.

Take a 640 by 480 output and three commands: an opaque movie over the whole output, an opaque backdrop over the whole output, and a small text. The movie's version goes from 1 to 2. Today `head` is 0 and `tail` is 2, so the area is 640 by 480. That is 307200 pixels, twice that exceeds 307200, and `ChangedArea` returns `std::nullopt`. All three copies are then sent. With hidden commands left out, both lists are compared from the backdrop on, they match, and the area is empty.

The common need is one question: which is the last command in a list that covers a given area opaquely? I want a single helper for it, built on `CoversOpaquely`, which searches backwards from the end down to a starting index and returns the position if there is one. It replaces `HidesWholeOutput`, because that function answers the same question for one command only. Searching backwards matters, since the last cover hides the most, including any earlier covers.

In `DrawPending` the search starts at `sent_`, because commands before that index have already gone to the renderer. If a cover is found, `sent_` moves up to it and the clear counts as dealt with whenever the frame began with one. With a blended logo, an opaque full backdrop and a panel, the present code clears and sends three copies, because the front command is blended. The new code skips the clear and sends two copies. When there is a letterbox, `OutputWithoutLetterbox` gives nothing, so the clear and all the copies go out as they do now.

In `DrawArea` the cover only has to span the area being redrawn, which is a much weaker demand than spanning the output. A small change on top of an opaque panel therefore starts at the panel, and the backdrop beneath it is not sent. The black fill is needed only when no cover exists. The old test on the first intersecting command is a special case of this, so no fill that is skipped today comes back.

For `ChangedArea` I use covering in two steps. First, each list is compared from its own last cover of the whole output, or from index 0 when it has none. This matters when something above the backdrop changes together with something below it. Without that step, the backdrop would sit between two differing commands and its full-size target would join the union. With it, a movie beneath and a clock text above cost only the clock's rectangle, provided the backdrop and the text are copied at their own size.

Second, among the commands that still differ, one whose target lies wholly under a later opaque copy in its own list adds nothing to the area. This is safe because removing a hidden command from a list does not change the picture that list produces. If the copy that hides it is itself one of the differing commands, its own target is added and contains the hidden one. I test the unclipped target here, so a command that hangs past the edge of a smaller cover still counts, which errs on the side of drawing more.

The check on scaled copies has to follow the same rule as the drawing. It currently rejects a partial redraw if any command touching the area is not at its own size, even one that is hidden there. I start it at the last cover of the area, exactly where `DrawArea` starts sending. The cover itself is still checked, so a scaled cover still leads to a whole redraw, as do scaled copies above it.

The index arithmetic deserves care. `common` becomes the smaller of the two remaining lengths after the starting points, and `tail` stays at or below `common - head`, so the middle ranges cannot run backwards. If only one list has a whole-output cover, the lists differ at that cover, its target enters the union, and the frame is drawn whole, which is right. An empty list simply yields no cover and a start of 0. The search for a later cover makes the comparison quadratic in the differing commands at worst, which is probably harmless for lists of this kind.

I considered dropping hidden commands already in `Copy`, but no renderer is at hand there, so the output size is unknown, and the stored list would no longer say what the frame held. I also leave `Present` alone. A frame with only a hidden difference is still presented and still returns true, just as a change wholly outside the output does today. The visible effect is on `LastDrawnArea`, which can now be smaller, or empty in the movie example.

Tests should compare the pixels of a covered frame with those of the same frame without the hidden copies, through the read-back that `DrawPending` serves. On the software renderer, they should pin an empty `LastDrawnArea` for a change under an opaque full backdrop, and the text's rectangle alone when an unscaled text above changes too. A blended backdrop must still count the change beneath it. An opaque panel that covers only part of a changed picture must do so as well.

@@ -46,11 +46,14 @@
          SDL_RectEquals(&covered, &area);
 }
 
-// A full-screen backdrop, where the window has no letterbox: the clear before it can be left
-// out.
-bool HidesWholeOutput(const DrawCommand& c, SDL_Renderer* renderer) {
-  const std::optional<SDL_Rect> output = OutputWithoutLetterbox(renderer);
-  return output && CoversOpaquely(c, *output);
+// The last command, from the given index on, that covers the whole of area opaquely. The
+// clear and the commands before it can be left out there: nothing of them is seen.
+std::optional<std::size_t> LastCover(const std::vector<DrawCommand>& commands, std::size_t from,
+                                     const SDL_Rect& area) {
+  for (std::size_t i = commands.size(); i > from; --i) {
+    if (CoversOpaquely(commands[i - 1], area)) return i - 1;
+  }
+  return std::nullopt;
 }
 
 // Drawing only a part of the output is the same as drawing all of it where the output keeps
@@ -89,28 +92,44 @@
   }
 }
 
+// Adds the targets of the commands from first up to last (not included), except those that
+// a later opaque copy in the list hides.
+void AddSeen(SDL_Rect& area, const std::vector<DrawCommand>& commands, std::size_t first,
+             std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!LastCover(commands, i + 1, commands[i].target)) AddToArea(area, commands[i].target);
+  }
+}
+
 }  // namespace
 
-// The union of what the commands that differ cover, or nothing when the frame is better
-// drawn whole: the output would not show a part drawn alone the same, or most of it changed.
+// The union of what the commands that differ and are not hidden cover, or nothing when the
+// frame is better drawn whole: the output would not show a part drawn alone the same, or
+// most of it changed.
 std::optional<SDL_Rect> FrameRecorder::ChangedArea(SDL_Renderer* renderer) const {
   constexpr int kWholeFrameShare = 2;  // a change over half the output: draw it all
   const std::optional<SDL_Rect> output = OutputKeptUnscaled(renderer);
   if (!output) return std::nullopt;
-  const std::size_t common = std::min(frame_.size(), shown_.size());
+  // What lies under an opaque copy over the whole output is not seen, so not compared.
+  const std::size_t frameStart = LastCover(frame_, 0, *output).value_or(0);
+  const std::size_t shownStart = LastCover(shown_, 0, *output).value_or(0);
+  const std::size_t common =
+      std::min(frame_.size() - frameStart, shown_.size() - shownStart);
   std::size_t head = 0;
-  while (head < common && frame_[head] == shown_[head]) ++head;
+  while (head < common && frame_[frameStart + head] == shown_[shownStart + head]) ++head;
   std::size_t tail = 0;
   while (tail < common - head &&
          frame_[frame_.size() - 1 - tail] == shown_[shown_.size() - 1 - tail]) {
     ++tail;
   }
   SDL_Rect area{};
-  for (std::size_t i = head; i < shown_.size() - tail; ++i) AddToArea(area, shown_[i].target);
-  for (std::size_t i = head; i < frame_.size() - tail; ++i) AddToArea(area, frame_[i].target);
+  AddSeen(area, shown_, shownStart + head, shown_.size() - tail);
+  AddSeen(area, frame_, frameStart + head, frame_.size() - tail);
   if (!SDL_IntersectRect(&area, &*output, &area)) return SDL_Rect{};
   if (area.w * area.h * kWholeFrameShare > output->w * output->h) return std::nullopt;
-  for (const DrawCommand& c : frame_) {
+  // Only the commands that DrawArea sends matter here: those from the area's last cover on.
+  for (std::size_t i = LastCover(frame_, 0, area).value_or(0); i < frame_.size(); ++i) {
+    const DrawCommand& c = frame_[i];
     if (SDL_HasIntersection(&c.target, &area) && !CopiedAtOwnSize(c)) return std::nullopt;
   }
   return area;
@@ -120,24 +139,25 @@
   lastDrawn_ = area;
   if (SDL_RectEmpty(&area)) return;
   SDL_RenderSetClipRect(renderer, &area);
-  auto first = std::find_if(frame_.begin(), frame_.end(), [&area](const DrawCommand& c) {
-    return SDL_HasIntersection(&c.target, &area);
-  });
-  if (first == frame_.end() || !CoversOpaquely(*first, area)) {  // the frame starts on black
+  const std::optional<std::size_t> cover = LastCover(frame_, 0, area);
+  if (!cover) {  // the frame starts on black
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer, &area);
   }
-  for (const DrawCommand& c : frame_) {
-    if (SDL_HasIntersection(&c.target, &area)) Send(renderer, c);
+  for (std::size_t i = cover.value_or(0); i < frame_.size(); ++i) {
+    if (SDL_HasIntersection(&frame_[i].target, &area)) Send(renderer, frame_[i]);
   }
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 void FrameRecorder::DrawPending(SDL_Renderer* renderer) {
-  if (frameCleared_ && !clearSent_ && sent_ == 0 && !frame_.empty() &&
-      HidesWholeOutput(frame_.front(), renderer)) {
-    clearSent_ = true;
+  const std::optional<SDL_Rect> output = OutputWithoutLetterbox(renderer);
+  const std::optional<std::size_t> cover =
+      output ? LastCover(frame_, sent_, *output) : std::nullopt;
+  if (cover) {  // neither the clear nor the commands under it would be seen
+    sent_ = *cover;
+    clearSent_ = frameCleared_;
   }
   if (frameCleared_ && !clearSent_) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
